After a save, the check for numbers that the file holds differently reads Calc's cells as one rectangle per sheet, spanning the sheet's numbers to compare. This applies both to an .xls file's numbers in doubt and to a saved file opened again in Calc. Two numbers in opposite corners of a sheet make that rectangle the whole sheet, over 17 billion cells, nearly all empty. Please keep each of these reads to a bounded size, however far apart the numbers lie. The cells noted, their values and their order must stay the same, and each sheet's name should still be fetched once.

Both comparisons get their rectangle from `sheetBlock`. It starts at `cells[first]` and runs while the next cell is on the same sheet, widening `bottom`, `left` and `right` as it goes. Nothing else stops it, so the result is the bounding box of every listed cell of that sheet. The .xls path passes that box to `CellNumbers`, and the path that opens the saved file again passes it to `getCellRangeByPosition` and `getDataArray`. The cost therefore follows the distance between the numbers and not how many there are.

Take a sheet with one number in A1 and one in XFD1048576. Today `sheetBlock` gives top 0, bottom 1048575, left 0 and right 16383, which is 17,179,869,184 cells requested for two numbers. As a sequence of `Any` values this probably cannot be held at all, and the user would get a failure or a very long wait after a save that had itself succeeded. A much milder layout, such as a table at the top left and one stray constant far below and to the right, wastes work in the same way.

The remedy belongs in `sheetBlock`, because both callers already loop with `first = end` and take whatever range it hands back. If it ends a block earlier, the next pass simply continues from there. I let it try each further cell on a copy of the block and accept the wider block only while its area stays within a limit. With the corner example the second cell is refused, so two blocks of one cell each are read. The area has to be computed in `int64_t`, since 1048576 times 16384 does not fit in an `int`.

For the limit I choose 2^20 cells. That is exactly one whole column of a sheet, or 64 whole rows, so the largest single-column list still comes over in one call. At that size a block of doubles is 8 MiB, and one of `Any` values is a few times that, which is reasonable for a single request. A dense sheet of 300,000 rows by 10 columns is one call for 3,000,000 cells today. With the limit it becomes three calls, of 104,857, 104,857 and 90,286 rows. The two additional calls are a small price, because the amount of data stays the same.

I considered asking for each number cell by itself, which would never touch an empty cell. For an ordinary dense table, however, that turns one call to Calc into one call per number, and the present design clearly avoids that. Another option is to cut wherever the share of empty cells gets too high, but that needs a second tuning value and still does not bound a dense block. A plain limit on the area handles the scattered layout and the very large dense one with a single rule.

The first cell of a block must always be accepted, otherwise `end` could equal `first` and the callers would loop forever. I start the block from `cells[first]` alone, with area 1, and start looking at `first + 1`. Every call then advances by at least one cell. This relies on `first` being a valid index, which both loop conditions guarantee.

A block can now end in the middle of a row. With numbers in A1, A700000 and B700000, the first two make a box of 700,000 cells, while adding the third would make 1,400,000. So B700000 starts a block of its own on the same row. This is harmless as long as the callers place each cell relative to the `top` and `left` of the block it came in. Both unpack those values afresh on every pass, but the lookups further down the two loops should be checked with this case in mind. Since the cells are taken in their existing order, the cells noted should also keep theirs.

Today one pass of either loop is one sheet, so fetching the sheet and its name inside the loop happens once per sheet. With several blocks per sheet the same lines would repeat those UNO calls for nothing. I keep the sheet and its name outside the loop and refresh them only when the previous cell belongs to another sheet. The comments saying that a sheet is read whole in one read or call become false, so they have to be reworded too.

Two existing safeguards have to survive this. In the .xls path, a sheet index beyond the book's sheets still returns `xlsChangedCells(doc)`; it is enough to test that when the sheet changes, because the index is the same for all of a sheet's blocks. In the other path, a sheet that the saved file lacks must still leave `rows` empty. I therefore clear the held saved sheet before looking for the new one, so that a previous sheet's reference can never be read in its place.

A test should save a book with numbers in A1 and XFD1048576, both as .xls and as .xlsx, and expect the comparison to finish and note just the cells that change. For .xls, 0.7000000000000001 serves well, as it comes back as 0.7. A second case should put changing numbers in A1, A700000 and B700000, so that a block ends within a row, and add another on a second sheet, checking names, values and order. An ordinary small table should give the same note as it does today.

@@ -170,17 +170,28 @@
 
 namespace {
 
+// The most cells a comparison asks of Calc in one block: one whole column
+// of a sheet, or 64 whole rows.
+constexpr int64_t kMostInBlock = int64_t{1} << 20;
+
 // The sheet of cells[first] and the block holding its cells from there on
-// (cells are in sheet order); end is set past that sheet's last cell.
+// (cells are in the order sheet, row, column), as many of them as a block of
+// kMostInBlock cells can hold; end is set past the last of them.  So cells
+// far apart come in blocks of their own, without the empty cells between.
+// cells[first] is always held: end is past first.
 struct SheetBlock {
   int sheet, top, bottom, left, right;
+  int64_t size() const { return (int64_t{bottom} - top + 1) * (int64_t{right} - left + 1); }
 };
 SheetBlock sheetBlock(const std::vector<NumberCell>& cells, size_t first, size_t& end) {
   SheetBlock b{cells[first].sheet, cells[first].row, cells[first].row, cells[first].col, cells[first].col};
-  for (end = first; end < cells.size() && cells[end].sheet == b.sheet; ++end) {
-    b.bottom = std::max(b.bottom, cells[end].row);
-    b.left = std::min(b.left, cells[end].col);
-    b.right = std::max(b.right, cells[end].col);
+  for (end = first + 1; end < cells.size() && cells[end].sheet == b.sheet; ++end) {
+    SheetBlock wider = b;
+    wider.bottom = std::max(b.bottom, cells[end].row);
+    wider.left = std::min(b.left, cells[end].col);
+    wider.right = std::max(b.right, cells[end].col);
+    if (wider.size() > kMostInBlock) break;
+    b = wider;
   }
   return b;
 }
@@ -205,14 +216,18 @@
   if (!unsure) return xlsChangedCells(doc);
   std::vector<ChangedCell> out;
   const auto sheets = bookSheets(doc);
-  // Sheet by sheet, the book's block of all of the sheet's cells in doubt
-  // in one read.
+  // Sheet by sheet, the book's cells in doubt block by block (sheetBlock);
+  // the sheet and its name are asked for once, at its first block.
+  Reference<css::sheet::XSpreadsheet> sheet;
+  std::string name;
   for (size_t first = 0, end = 0; first < unsure->size(); first = end) {
     const auto [s, top, bottom, left, right] = sheetBlock(*unsure, first, end);
-    // A file whose sheets are not the book's is not taken for its record.
-    if (s >= sheets->getCount()) return xlsChangedCells(doc);
-    const auto sheet = bookSheetAt(sheets, s);
-    const std::string name = nameOfSheet(sheet);
+    if (first == 0 || (*unsure)[first - 1].sheet != s) {
+      // A file whose sheets are not the book's is not taken for its record.
+      if (s >= sheets->getCount()) return xlsChangedCells(doc);
+      sheet = bookSheetAt(sheets, s);
+      name = nameOfSheet(sheet);
+    }
     const sal_Int32 rows = bottom - top + 1, cols = right - left + 1;
     CellNumbers numbers(doc, sheet->getCellRangeByPosition(left, top, right, bottom), rows, cols);
     for (size_t i = first; i < end; ++i) {
@@ -269,14 +284,22 @@
   try {
     if (!saved.is()) fail("The saved file " + path + " is not a spreadsheet");
     const auto savedSheets = bookSheets(saved);
-    // Sheet by sheet, the saved sheet's block of all of the sheet's number
-    // cells in one call.
+    // Sheet by sheet, the saved sheet's values where the book has number
+    // cells, one call for each block of them (sheetBlock); the saved sheet
+    // (none where the file lacks it) and the name are asked for once, at
+    // the sheet's first block.
+    Reference<css::sheet::XSpreadsheet> savedSheet;
+    std::string name;
     for (size_t first = 0, end = 0; first < before.size(); first = end) {
       const auto [s, top, bottom, left, right] = sheetBlock(before, first, end);
-      const std::string name = nameOfSheet(bookSheetAt(sheets, s));
+      if (first == 0 || before[first - 1].sheet != s) {
+        name = nameOfSheet(bookSheetAt(sheets, s));
+        savedSheet.clear();
+        if (s < savedSheets->getCount()) savedSheet = bookSheetAt(savedSheets, s);
+      }
       css::uno::Sequence<css::uno::Sequence<Any>> rows;
-      if (s < savedSheets->getCount()) {
-        const auto block = bookSheetAt(savedSheets, s)->getCellRangeByPosition(left, top, right, bottom);
+      if (savedSheet.is()) {
+        const auto block = savedSheet->getCellRangeByPosition(left, top, right, bottom);
         rows = Reference<css::sheet::XCellRangeData>(block, UNO_QUERY_THROW)->getDataArray();
       }
       for (size_t i = first; i < end; ++i) {
